The item page tests repeat the same lookups. Most checks of a page's entries fetch the page from the dialog again just to list its names. The scoring test spells out the student's total and the score view's row count twice, and it checks the project list's total only after OK, so a list left blank by the first computation would go unnoticed. State each expectation in one short line, and check the same three facts before and after OK. Keep the existing checks as strict as they are, and have a failure still point at the test that made it.

The fixture's Names takes a CItemSelectionPage and turns its entries into one text, with a "+" after each checked name. That format works well, but the parameter pushes work onto the callers. Four checks pass settings.ItemPage(TM_PAGE_GEN_INFO) or settings.ItemPage(TM_PAGE_QUAKE_INFO) and the like, although the only thing that differs between them is the page number. The open dialog is already held by the fixture as m_settings, so Names can look the page up itself.

The scoring test has a similar problem with a real gap in it. After the first computation it compares the entry's TotalText with 10.00 and the score grid's row count with 1 + 5. After OK it compares TotalText with 15.00, the project grid's cell at row 1, column 3 with 15.00, and the row count with 1 + 4. The two groups are meant to describe the same views at two moments, but the first omits the project list. Written out by hand, that difference is easy to miss.

I let Names take the page number and fetch the page from m_settings. For the general page of the first test it still returns 结构层数+,A层高,B场地+, because the loop, the separator and the mark do not change. The callers become Names(TM_PAGE_GEN_INFO) and so on. I do not keep an overload for a page reference, since two ways to ask the same question would bring back the inconsistency. The one condition is that a dialog must be open when Names is called. Each of its calls comes after Open, and in the import test they come before m_settings.reset, so the pointer is set.

For the scoring test I add ShownScores, which puts the sheet's total, the project list's total and the number of score view rows under the header into one text. After the first computation the expected text is "sheet 10.00, list 10.00, rows 5", and after OK it is "sheet 15.00, list 15.00, rows 4". The helper subtracts the header row, so the numbers match the selected values directly: five at first, and four once B场地 is unchecked.

The alternative is a helper that runs the three EXPECT_EQ calls itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which moment failed. Returning a text keeps the EXPECT_EQ in the test body, so the reported line is the right one. It also follows the style Names already sets. The cost is that three comparisons become one, but the failure output prints the whole text, so every differing part still shows.

The new check of the project list before OK rests on ComputeAndFillTotals, which the workspace documents as computing and then showing the totals in the project list. Suppose that call left the cell blank. Today the first two comparisons would still pass, because neither reads the project grid. With the new line the actual text would be "sheet 10.00, list , rows 5" and the test would fail at that point. With the program behaving as documented, the cell holds 10.00 and the check passes.

I leave the TM_PAGE_LAYER_INFO check on GetCount. An empty text from Names would nearly say the same, but a single unchecked entry with an empty name would also give an empty text, so switching would weaken the check. The first two tests also keep their general reference, because they still call SetChecked or CheckEntries on it. The import test keeps settings for the standard page and for ImportStandard.

What the tests should pin down stays in the expected texts: the order of entries, which of them are checked, and the agreement of the sheet, the list and the score view at both moments. ShownScores reads entry 0 and grid row 1, so it only suits a test with a single student, and its comment says so. No production code is involved, and std::to_wstring is all the helper needs beyond what the test already calls.

@@ -28,12 +28,25 @@
         UseStandard(m_first);
     }
 
-    std::wstring Names(const CItemSelectionPage& page)
+    // The entries of page (TM_PAGE_...) in the open dialog, joined by ",",
+    // a "+" after each checked one.
+    std::wstring Names(int page)
     {
+        const CItemSelectionPage& entries = m_settings->ItemPage(page);
         std::wstring names;
-        for (int k = 0; k < page.GetCount(); ++k)
-            names += (k ? L"," : L"") + page.GetName(k) + (page.IsChecked(k) ? L"+" : L"");
+        for (int k = 0; k < entries.GetCount(); ++k)
+            names += (k ? L"," : L"") + entries.GetName(k) + (entries.IsChecked(k) ? L"+" : L"");
         return names;
+    }
+
+    // What is shown of the only student: the total in the score sheet and
+    // in the project list, and the score view's rows under its header.
+    std::wstring ShownScores()
+    {
+        const std::wstring sheet = m_workspace.GetScoreSheet().m_entries[0].TotalText();
+        const std::wstring list = m_window.m_projectGrid.GetItemText(1, 3);
+        const int rows = m_window.m_scoreGrid.GetRowCount() - 1;
+        return L"sheet " + sheet + L", list " + list + L", rows " + std::to_wstring(rows);
     }
 
     std::wstring m_first;
@@ -43,9 +56,9 @@
 {
     CScoringSettings& settings = Open();
     CItemSelectionPage& general = settings.ItemPage(TM_PAGE_GEN_INFO);
-    EXPECT_EQ(Names(general), L"结构层数+,A层高,B场地+");
-    EXPECT_EQ(Names(settings.ItemPage(TM_PAGE_QUAKE_INFO)), L"地震烈度+");
-    EXPECT_EQ(Names(settings.ItemPage(TM_PAGE_GOUJIAN_INFO)), L"构件模型和荷载_kN+,周期比+,钢筋算量接口");
+    EXPECT_EQ(Names(TM_PAGE_GEN_INFO), L"结构层数+,A层高,B场地+");
+    EXPECT_EQ(Names(TM_PAGE_QUAKE_INFO), L"地震烈度+");
+    EXPECT_EQ(Names(TM_PAGE_GOUJIAN_INFO), L"构件模型和荷载_kN+,周期比+,钢筋算量接口");
     EXPECT_EQ(settings.ItemPage(TM_PAGE_LAYER_INFO).GetCount(), 0);
 
     // Entry 1 of the general page is the third value of the item: the
@@ -67,7 +80,7 @@
     EXPECT_EQ(shown, std::vector<int>({1}));
     general.CheckEntries(shown, true);
     general.CheckEntries(general.Matching(L"b"), false);
-    EXPECT_EQ(Names(general), L"结构层数+,A层高+,B场地");
+    EXPECT_EQ(Names(TM_PAGE_GEN_INFO), L"结构层数+,A层高+,B场地");
     EXPECT_EQ(general.GetCheckedCount(), 2);
 
     general.CheckEntries(general.Matching(L""), true);  // "全选" without a filter
@@ -118,15 +131,12 @@
     m_workspace.OnProjectListClicked(1);
     // Of 结构层数, B场地 and 周期比 and the other selected values the student
     // has only 结构层数: 30 / 3 of the general item's 30.
-    EXPECT_EQ(m_workspace.GetScoreSheet().m_entries[0].TotalText(), L"10.00");
-    EXPECT_EQ(m_window.m_scoreGrid.GetRowCount(), 1 + 5);
+    EXPECT_EQ(ShownScores(), L"sheet 10.00, list 10.00, rows 5");
 
     CScoringSettings& settings = Open();
     settings.ItemPage(TM_PAGE_GEN_INFO).SetChecked(2, false);  // B场地
     ASSERT_TRUE(settings.OnOK());
-    EXPECT_EQ(m_workspace.GetScoreSheet().m_entries[0].TotalText(), L"15.00");
-    EXPECT_EQ(m_window.m_projectGrid.GetItemText(1, 3), L"15.00");
-    EXPECT_EQ(m_window.m_scoreGrid.GetRowCount(), 1 + 4);
+    EXPECT_EQ(ShownScores(), L"sheet 15.00, list 15.00, rows 4");
 }
 
 TEST_F(ItemPagesTest, AnImportReloadsEveryPageAndACancelledOneKeepsTheEdits)
@@ -141,12 +151,12 @@
     settings.StandardPage().m_scoreTexts[0] = L"50";
     settings.ImportStandard();  // the dialog is cancelled
     EXPECT_EQ(settings.StandardPage().m_scoreTexts[0], L"50");
-    EXPECT_EQ(Names(settings.ItemPage(TM_PAGE_GEN_INFO)), L"结构层数+,A层高,B场地+");
+    EXPECT_EQ(Names(TM_PAGE_GEN_INFO), L"结构层数+,A层高,B场地+");
 
     m_window.QueueOpen({file});
     settings.ImportStandard();
     EXPECT_EQ(settings.StandardPage().m_scoreTexts[0], L"30");
-    EXPECT_EQ(Names(settings.ItemPage(TM_PAGE_GEN_INFO)), L"结构层数,A层高,B场地");
+    EXPECT_EQ(Names(TM_PAGE_GEN_INFO), L"结构层数,A层高,B场地");
     m_settings.reset();  // Cancel keeps the import
     EXPECT_EQ(Flags(TM_CATEGORY_GEN_INFO), "0000");
 }
